A message box with a long text can end up badly placed or partly unreadable. A text of moderately long lines passes the size check, is then wrapped to a narrower width and can grow taller than the screen. A text that does get the scrolling field can leave the box off centre, or have the field cut off at the box's edge. Such a box should scroll its text once wrapping makes it too tall, show the field whole and be centred at its final size. A box larger than the available area should start at that area's top left corner.

The class promises a box that is centred and readable whatever the length of its text, and three steps in showEvent share that work. Before the base class handles the event, KeepCaptionWhole and ScrollWhenLong prepare the layout. QMessageBox::showEvent then sizes the box, and Centre moves it. Each step relies on the size the previous one leaves behind, and for long texts that size is not always the final one.

The first weakness is in the measurement. ScrollWhenLong compares label->sizeHint() with two thirds of the available screen size, and it does so before QMessageBox has sized anything. With the plain text format that this file sets, that hint is probably the size of the unwrapped text. QMessageBox wraps a wide label to a width of its own choosing when it sizes itself, so the height that was checked is not the height that is shown.

Take an available area of 1920 by 1040. The room is then 1280 by 693. A text that needs 1100 by 640 unwrapped passes both comparisons, so it stays in the label. If QMessageBox then wraps it at about 500 pixels, most lines take three rows and the label becomes roughly 1900 pixels tall, far more than the 1040 available. The OK button ends up below the screen, and the text cannot be scrolled.

The second weakness concerns the moment the field appears. ScrollWhenLong adds the QPlainTextEdit to the grid while the box already counts as visible. As far as I know, Qt then shows the new child only through a queued call, and a hidden widget takes no part in its layout. The box would therefore be sized and centred without the field, and it would grow from its top left corner when the field appears later.

With numbers, suppose the box first measures 300 by 120, ignoring the frame. Centre puts it at 810, 460. If it then grows to 1000 by 450 without moving, its right edge is at 1810 and its bottom edge at 910. Centred at the final size it belongs at 460, 295. Calling show() on the field explicitly, right after it joins the grid, makes the layout count it in time, and it does no harm should Qt have counted it anyway.

The third weakness is the field's minimum width, which can be as large as room.width(), so 1280 in the same example. QMessageBox probably caps its own width at a fixed limit, whatever its layout asks for, and on a wide screen that limit is lower than 1280. A widget does not shrink below its minimum, so the right side of the field, with its scroll bar, would be cut off by the box.

For the wrapping problem I could compute the wrap width in advance and ask the label for heightForWidth. That would mean copying internal limits of QMessageBox into this file, where they would become wrong without notice if Qt changed them. I prefer to let the box size itself first and then look at label->height(). This measures exactly what the user would see, and it needs no new constant.

The check before the base call stays, with the same comparisons. A text that is too tall or too wide unwrapped goes into the field as it does today, so the outcome for those texts does not change except for their placement and fit. The second check only adds the case where wrapping makes the label taller than the room. I also keep the unwrapped width from the first check, because after wrapping the label's hint no longer says how wide the lines really are.

When the second check replaces the label, the box has already been sized and has to size itself again before it is centred. The existing comment says that the box sizes itself from its layout whenever that changes, and Qt announces such a change with a LayoutRequest event. I send that event directly instead of waiting for the event loop, so that Centre sees the final size. This needs the QEvent header, which I include by name.

For the width I again measure rather than copy a limit. After the box has its size, the difference between the layout's total minimum width and the box's actual width is the excess, and the field gives up that amount. If the layout asks for 1220 and the box is 1000 wide, a field with a minimum of 1140 goes to 920. The excess can also come from a very long caption, because KeepCaptionWhole puts its room into the same layout. I therefore keep the new minimum from going below zero, and the grid still stretches the field over the width there is.

Centre has a smaller defect of the same kind. It halves the difference between the area and the framed box, and this difference is negative when the box is larger. With an area 800 wide and a framed box of 816, the present offset is -8, so the left edge falls outside the area. Limiting the offset to zero or more in each direction keeps the start of the title bar and of the text reachable. When the box fits, the offset is the same as before.

Creating the field now happens from two places, so it becomes a step of its own that receives the label and the room. A pointer to the field replaces the scrolled_ flag. It answers the same question of whether the field already exists, and the width correction needs it anyway. The box owns the field as its parent, so the pointer stays valid as long as the box does. If there is no grid layout, nothing is replaced, as today, and the second check returns without asking for a new size.

Nothing changes for callers. The error reports from the main window and the file handling still go through the same functions with the same text, caption and buttons, and the question before saving uses the same box class. Short messages take the same path as now, because neither check applies to them and no field exists to be narrowed. A spontaneous show event, for example when a window is restored, still goes straight to the base class.

A test should show a text whose unwrapped size stays within two thirds of the available area but whose wrapped height does not, and expect the field named berichttekst to be visible. It should also show a text that is too tall from the start, and compare the box's position with the centre for its size once the event loop has run. In both cases the field's geometry should lie within the box's rectangle. A short message should still have no field. The exact wrap width depends on the Qt version and the font, so the test should derive its line lengths from the screen and the font metrics instead of fixed numbers.

@@ -1,6 +1,7 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -44,12 +45,16 @@
 
  protected:
   void showEvent(QShowEvent* event) override {
-    if (!event->spontaneous()) {
-      KeepCaptionWhole();
-      ScrollWhenLong();
+    if (event->spontaneous()) {
+      QMessageBox::showEvent(event);
+      return;
     }
-    QMessageBox::showEvent(event);  // sizes the box
-    if (!event->spontaneous()) Centre();
+    KeepCaptionWhole();
+    ScrollWhenLong();
+    QMessageBox::showEvent(event);  // sizes the box, wrapping a wide text
+    ScrollWhenWrappedLong();
+    FitFieldToBox();
+    Centre();  // last: the box has its final size now
   }
 
  private:
@@ -66,17 +71,46 @@
     grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
   }
 
-  // A text taller or wider than a good part of the screen goes into a scrolling, read-only field
-  // of a sensible size instead of a label as large as the text.
+  // The label in which Qt shows the text.
+  QLabel* TextLabel() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+
+  // The good part of the screen that a text may take before it has to scroll; an invalid size
+  // where there is no screen.
+  QSize TextRoom() const {
+    const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
+    if (shown == nullptr) return QSize();
+    return shown->availableGeometry().size() * 2 / 3;
+  }
+
+  // A text that is taller or wider than its room as it is written goes into a scrolling field.
   void ScrollWhenLong() {
+    QLabel* label = TextLabel();
+    const QSize room = TextRoom();
+    if (label == nullptr || !room.isValid() || field_ != nullptr) return;
+    const QSize needed = label->sizeHint();
+    textWidth_ = needed.width();
+    if (needed.height() <= room.height() && needed.width() <= room.width()) return;
+    ScrollText(label, room);
+  }
+
+  // Qt wraps a wide text to a width of its own, which can make it far taller than it was as
+  // written; so the label is looked at once more when the box has its size.
+  void ScrollWhenWrappedLong() {
+    QLabel* label = TextLabel();
+    const QSize room = TextRoom();
+    if (label == nullptr || !room.isValid() || field_ != nullptr) return;
+    if (label->height() <= room.height()) return;
+    ScrollText(label, room);
+    if (field_ == nullptr) return;
+    // The box sizes itself anew on this event; sent, not posted, as it is centred next.
+    QEvent changed(QEvent::LayoutRequest);
+    QApplication::sendEvent(this, &changed);
+  }
+
+  // Puts a scrolling, read-only field of a sensible size in the place of `label`.
+  void ScrollText(QLabel* label, const QSize& room) {
     auto* grid = qobject_cast<QGridLayout*>(layout());
-    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (grid == nullptr || label == nullptr || shown == nullptr || scrolled_) return;
-    const QSize room = shown->availableGeometry().size() * 2 / 3;
-    const QSize needed = label->sizeHint();
-    if (needed.height() <= room.height() && needed.width() <= room.width()) return;
-    scrolled_ = true;
+    if (grid == nullptr) return;
     const int at = grid->indexOf(label);
     int row = 0, column = 0, rows = 1, columns = 1;
     grid->getItemPosition(at, &row, &column, &rows, &columns);
@@ -85,10 +119,23 @@
     field->setReadOnly(true);
     field->setPlainText(text());
     field->setAccessibleName(QStringLiteral("Melding"));
-    field->setMinimumSize(std::min(needed.width() + 40, room.width()), room.height() / 2);
+    field->setMinimumSize(std::min(textWidth_ + 40, room.width()), room.height() / 2);
     field->setMaximumSize(room);
     label->hide();
     grid->addWidget(field, row, column, rows, columns);
+    // Shown at once: a layout leaves a hidden widget out, and the box would be sized without it.
+    field->show();
+    field_ = field;
+  }
+
+  // Qt keeps the box within a width of its own, also where the layout asks for more. The field
+  // gives up the excess, or the edge of the box would cut it off.
+  void FitFieldToBox() {
+    if (field_ == nullptr) return;
+    const int excess = layout()->totalMinimumSize().width() - width();
+    if (excess <= 0) return;
+    field_->setMinimumWidth(std::max(0, field_->minimumWidth() - excess));
+    layout()->activate();
   }
 
   void Centre() {
@@ -97,12 +144,14 @@
     // A window's position is that of its frame.
     const QSize outer = size().grownBy(WindowFrame());
     const QRect area = shown->availableGeometry();
-    move(area.x() + (area.width() - outer.width()) / 2,
-         area.y() + (area.height() - outer.height()) / 2);
+    // One larger than the area starts at its top left, so that the title bar stays in reach.
+    move(area.x() + std::max(0, (area.width() - outer.width()) / 2),
+         area.y() + std::max(0, (area.height() - outer.height()) / 2));
   }
 
   bool widened_ = false;
-  bool scrolled_ = false;
+  int textWidth_ = 0;                // of the text as written, before Qt wraps it
+  QPlainTextEdit* field_ = nullptr;  // the scrolling field, once the text needs one
 };
 
 QString ApplicationTitle() { return QString::fromUtf8(settings::kApplicationTitle); }
